When a clerk drags a grid column to another width, the next reload puts it back to the declared width, so the same column has to be widened again after each search. A declared column should keep the width the clerk gave it for as long as the grid lives, including when the window clears its columns and adds the same ones back. The clerk also needs a way back: a double-click on the title should return that column to its declared width. The title's tooltip should say so and show the whole title, which a narrow column cuts.

The grid is set up with its horizontal header in `QHeaderView::Interactive` mode, so it invites the clerk to drag column borders. The slot on `modelReset` then undoes that work: it walks over `modelo->colunas()` and calls `setColumnWidth` with `colunas[i].largura` for each one. That loop has no notion of a width chosen by hand, so each model reset overwrites the clerk's choice with the declared number.

A reset is not a rare event here. The owner of a grid calls `atualiza()` after its query is reopened, which is what happens after a search, and the comment above the slot says that it runs after every reload. A clerk who widens a name column to read long names therefore loses that width at the next search, although nothing about the column has changed.

An example with numbers: a column is declared with `largura` 100 and the clerk drags it to 220. With the present slot, the next reset calls `setColumnWidth(0, 100)` and the column is 100 wide again. With the new code, the width 220 is noted just before the reset, and the slot sets 220 afterwards. Another column of the same grid, declared 64 and never touched, gets 64 both ways.

Simply leaving out the loop would not solve this. The declared widths have to be set at least once, when the columns appear, and the header keeps a width by the index of its section, not by the field shown there, so the width does not follow a column that is cleared and added back at another index. So something has to remember the clerk's widths outside the header and decide between them and the declared ones. I put that in a small class, `LargurasDaGrade`, shared by the slots of `ligaGrade`.

The first question is how to recognise a width chosen by the clerk. `sectionResized` would report each resize, but it also fires for the widths our own slot sets, so it would need a flag to tell the two apart. I prefer a comparison. `aplica()` stores the width the header really took for each column, and `guarda()`, connected to `modelAboutToBeReset`, looks for columns whose width is no longer the stored one. Because the stored value is read back with `columnWidth`, a width the header refuses does not pass for a choice of the clerk.

The comparison has one consequence that I accept: a width that a window sets in code with `setColumnWidth` after the grid is filled also counts as a choice and is kept. Today such a width is lost at the next reset, so a window that relies on it must already set it again each time, and that still works. It also makes the behaviour easy to test, because a test can resize a column without simulating a mouse drag.

Some widths change without anyone choosing them. A section in a stretching or fit-to-contents mode follows the size of the grid or its contents, and so does the last visible section when the header stretches it. A hidden section reads as width 0. `ajustavel()` leaves these cases out, so that resizing the window never freezes a stretched column at an accidental size. For the stretched last section I compare its right edge with `length()`, which also works when hidden columns follow it.

The second question is how to identify a column. Its index is not enough, because windows of the program call `limpaColunas()` and add columns again, and the position may differ from one time to the next. The field name alone is not enough either, since a grid may show the same field twice, for example as a date and as a time. I use the field together with the title. The field is lowered first, because column fields are matched to the query with case ignored.

Clearing and adding back then works step by step. When the columns are cleared, `guarda()` notes 220 under the field and title before the reset, and `aplica()` finds no columns and empties `m_postas`. While the grid shows all the query's fields, nothing is compared, so the widths of that passing state are not mistaken for choices. When the column returns, `aplica()` finds 220 under its key. The present slot would give it 100.

A kept width needs a way back, otherwise an unfortunate drag would stay until the grid is destroyed. A double-click on the title calls `restaura()`, which forgets the kept width and sets the declared one at once. In the example, the column goes from 220 to 100, and it is still 100 after the next reload. A context menu on the header was the alternative, but a right click there probably reaches the grid's own menu in windows that have one, and I do not want to take that over. Qt reports a double-click on the border between sections through another signal, so fitting a column to its contents remains available.

That gesture is not discoverable on its own, so `headerData` answers `Qt::ToolTipRole` for declared columns with the title and a line explaining the double-click. Showing the title in full is useful in itself once narrow widths last, because a narrow section cuts it. At present any role other than `Qt::DisplayRole` returns an empty value. The display text does not change, and neither do the vertical header and the grids without declared columns.

Binding the same grid again also deserves care, because the earlier model belongs to the grid and stays connected to it. If that model were reset later, it would set its own widths, and the new binding would then read them as choices of the clerk. `ligada()` checks that the grid still shows this model before any width is read or set. The check compares addresses only, so it does not touch a model that is gone. The two new slots use the grid as their context and go through `qrv::guarded`, as the existing slot on `modelReset` does.

The kept widths live in memory with the grid and are not saved between runs, which would need a settings format that I do not want to decide here. It still has to be checked whether any window already handles a double-click on a grid's title; if one does, both actions would run.

A test should declare a column of 100, set it to 220, call `atualiza()` and expect 220, with an untouched neighbour still at its declared width. It should repeat this with `limpaColunas()` followed by `adicionaColuna()` for the same field and title, and expect the declared width for the same field under another title. Emitting `sectionDoubleClicked` should bring 100 back and keep it through one more reload. A grid whose last section stretches should be resized and reloaded, and the last column should then take its declared width again once stretching is turned off. Finally, the tooltip of a declared column should contain its title.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace qrv::ui {
 
@@ -35,6 +37,13 @@
 bool ehDataHora(const QVariant& v) {
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
     return v.typeId() == QMetaType::QString && iso.match(v.toString()).hasMatch();
+}
+
+// The hint over a declared column's title: the title whole, as a narrow column cuts it, and the way
+// back to the declared width (ligaGrade).
+QString dicaDoTitulo(const ColunaDaGrade& coluna) {
+    const QString dica = QStringLiteral("Clique duas vezes no título para voltar à largura original.");
+    return coluna.titulo.isEmpty() ? dica : coluna.titulo + QLatin1Char('\n') + dica;
 }
 
 bool verdadeiro(const QVariant& v) {
@@ -298,11 +307,85 @@
 }
 
 QVariant ModeloConsulta::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < static_cast<int>(m_colunas.size()))
+        return dicaDoTitulo(m_colunas[section]);
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return {};
     if (m_colunas.empty()) return section < m_consulta.fieldCount() ? m_consulta.fieldName(section) : QVariant();
     return section < static_cast<int>(m_colunas.size()) ? m_colunas[section].titulo : QVariant();
 }
+
+namespace {
+
+// The widths of a grid's declared columns: the declared ones, until the clerk gives a column another,
+// which then stays through the reloads of the grid. A column is known by its field and its title, so
+// its width is found again when the owner takes the columns away and adds them back.
+class LargurasDaGrade {
+public:
+    LargurasDaGrade(QTableView& grade, const ModeloConsulta& modelo) : m_grade(grade), m_modelo(modelo) {}
+
+    // Before a reload: a column no longer as wide as it was left here was resized since.
+    void guarda() {
+        if (!ligada()) return;
+        const int quantas = std::min(static_cast<int>(m_postas.size()), m_grade.horizontalHeader()->count());
+        for (int i = 0; i < quantas; ++i) {
+            const int largura = m_grade.columnWidth(i);
+            if (largura != m_postas[i].largura && ajustavel(i)) m_escolhidas[m_postas[i].chave] = largura;
+        }
+    }
+
+    // After a reload: each column's kept width, or the declared one when none was kept.
+    void aplica() {
+        if (!ligada()) return;
+        m_postas.clear();
+        for (const ColunaDaGrade& coluna : m_modelo.colunas()) {
+            const Chave chave(coluna.campo.toLower(), coluna.titulo);
+            const auto escolhida = m_escolhidas.find(chave);
+            const int largura = escolhida == m_escolhidas.end() ? coluna.largura : escolhida->second;
+            m_postas.push_back(Posta{chave, poe(static_cast<int>(m_postas.size()), largura)});
+        }
+    }
+
+    // Forgets the width kept for a column and gives it the declared one again.
+    void restaura(int coluna) {
+        if (!ligada() || coluna < 0 || coluna >= static_cast<int>(m_postas.size())) return;
+        m_escolhidas.erase(m_postas[coluna].chave);
+        m_postas[coluna].largura = poe(coluna, m_modelo.colunas()[coluna].largura);
+    }
+
+private:
+    using Chave = std::pair<QString, QString>;  // the field in lower case, the title
+    struct Posta {
+        Chave chave;
+        int largura;
+    };
+
+    // False once the grid was bound to another model: its widths are no longer of these columns.
+    bool ligada() const { return m_grade.model() == &m_modelo; }
+
+    // Whether the column's width is the clerk's to choose: not hidden, nor sized by the header itself.
+    bool ajustavel(int coluna) const {
+        const QHeaderView* cabecalho = m_grade.horizontalHeader();
+        if (cabecalho->isSectionHidden(coluna)) return false;
+        if (cabecalho->sectionResizeMode(coluna) != QHeaderView::Interactive) return false;
+        const int fim = cabecalho->sectionPosition(coluna) + cabecalho->sectionSize(coluna);
+        return !cabecalho->stretchLastSection() || fim < cabecalho->length();
+    }
+
+    // Sets a column's width; returns the one the header took.
+    int poe(int coluna, int largura) {
+        m_grade.setColumnWidth(coluna, largura);
+        return m_grade.columnWidth(coluna);
+    }
+
+    QTableView& m_grade;
+    const ModeloConsulta& m_modelo;
+    std::vector<Posta> m_postas;         // as aplica() left them, by column
+    std::map<Chave, int> m_escolhidas;   // the widths the clerk chose
+};
+
+}  // namespace
 
 ModeloConsulta* ligaGrade(QTableView& grade, qrv::db::Query& consulta) {
     auto* modelo = new ModeloConsulta(consulta, &grade);
@@ -313,6 +396,10 @@
     grade.setSelectionBehavior(QAbstractItemView::SelectRows);
     grade.setSelectionMode(QAbstractItemView::SingleSelection);
     grade.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The clerk's column widths last until a double-click on the title brings the declared one back.
+    const auto larguras = std::make_shared<LargurasDaGrade>(grade, *modelo);
+    QObject::connect(grade.horizontalHeader(), &QHeaderView::sectionDoubleClicked, &grade,
+                     qrv::guarded([larguras](int coluna) { larguras->restaura(coluna); }));
     grade.verticalHeader()->setVisible(true);
     grade.verticalHeader()->setDefaultSectionSize(grade.fontMetrics().height() + 6);
 
@@ -321,10 +408,12 @@
                          if (atual.isValid() && atual.row() < modelo->consulta().recordCount())
                              modelo->consulta().moveTo(atual.row());
                      }));
-    // After every reload: the declared widths again, and the first row current as the query is.
-    QObject::connect(modelo, &QAbstractItemModel::modelReset, &grade, qrv::guarded([&grade, modelo] {
-        const auto& colunas = modelo->colunas();
-        for (size_t i = 0; i < colunas.size(); ++i) grade.setColumnWidth(static_cast<int>(i), colunas[i].largura);
+    QObject::connect(modelo, &QAbstractItemModel::modelAboutToBeReset, &grade,
+                     qrv::guarded([larguras] { larguras->guarda(); }));
+    // After every reload: the widths again, the clerk's or the declared ones, and the first row
+    // current as the query is.
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, &grade, qrv::guarded([&grade, modelo, larguras] {
+        larguras->aplica();
         const int linha = modelo->consulta().recNo();
         if (linha < modelo->rowCount())
             grade.selectionModel()->setCurrentIndex(modelo->index(linha, 0),
